The lifecycle tests should catch a cVantrelDeinit that returns while workers are still running. Today, two cases let that through. With overlapping stops, the output is marked only once both stops have returned, so one early return is hidden behind the other stop. With a stop as the first call, the worker shutdown lines are counted over the whole output, including anything printed while the process exits. In both cases, every stop should be checked at its own return, and a failure should show how many workers had ended by then. Hosts rely on that return before they unload the library.

The contract I want these cases to pin is in vantrel.h: a cVantrelDeinit call that brings the count to zero or below stops the workers and returns when all have ended. That is a statement about each call at the moment it returns. A host that unloads the library after its own stop depends on it, because a worker that is still running would then execute unmapped code.

The overlapping case claims to check this. Its failure message says "a stop returned before every worker had ended", but the scenario cannot show that. Both threads call lib.deinit(drain), the main thread joins both, and only then does it print STOPPED. The test counts "Worker shutdown" lines before that text, so it measures the state after the later of the two returns. If one stop returns at once and the other waits properly, the waiting stop covers for the early one.

Take a machine with 4 logical processors, where pool_worker_count gives 8 workers. Suppose one stop returns when 3 workers have ended and the other returns when all 8 have. Under the present lines STOPPED is printed after the join, the substring before it holds 8 shutdown lines, and the check passes. If each stop leaves its own mark and the test takes a count per mark, the same run gives 3 and 8 where 8 and 8 are expected, so it fails.

The stop-as-first-call case has the same blind spot for a different reason. Its scenario calls lib.deinit(false) and returns 0, and the test counts shutdown lines over all of run.output. A scenario's return value is passed to exit(), so the library's process-exit path still runs afterwards. If the stop returned with no worker ended and the exit path then ended all 8, the present count would still be 8 and the case would pass. With a mark at the return, the result is a single 0 against an expected 8.

The cause is the same in both cases, so I want one way of stopping and one way of reading the output. stop_and_mark calls deinit, prints a line and flushes it, all on the thread that made the call. The flush matters because the child's output is probably a pipe, where a buffered mark could come out later than worker lines that were really written after it. I include the drain value in the mark so that, in the mixed pair, the printed output tells which stop came back early.

For reading, I considered keeping the present find on the first mark and comparing one number. That would catch the early return, but it would need a separate check that the second mark exists, and it would not show how far the other stop had got. A list with one count per mark covers both. A missing mark makes the list too short, an early return makes a number too small, and GoogleTest prints the two lists side by side. It also takes over from the present ASSERT_NE on npos, since output without any mark gives an empty list, which never equals the expected one.

Another option is to have each stopping thread inspect the pool directly after its return, but the host only sees the four exports and the log. The shutdown lines are the evidence that the existing checks already use, so I stay with them. I also change the marker text from STOPPED to "STOP RETURNED", because it now describes one call rather than the whole library, and because a log line is less likely to contain it by accident.

The new check should not fail on a library that keeps its contract. If every worker has ended before deinit returns, its shutdown line has been written before the mark, whatever the scheduling. The opposite error remains possible: a thread can be preempted between the return and the printf, and the workers may finish in that gap. Such a run would miss an early return, but it would never report a false one, and the overlapping case is repeated for each pair of drain values. Two marks cannot merge into one either, because each printf call writes its line under the stream's lock.

I keep the total shutdown count in the first-call case. It says that each worker logs its end once over the life of the process, while the new check says when that happens. The check on written files for the pair where both stops drain also stays as it is, since it concerns the queue and not the moment of return.

Only the comment above the overlapping scenario becomes false, because it describes a single STOPPED after both returns, so it has to describe the mark of each stop instead. The tests should pin exactly one mark in the first-call case and two in the overlapping case, each with workers() shutdown lines before it. No new include is needed, as the present code already uses vector, string and the stdio calls.

@@ -37,6 +37,29 @@
 int workers() { return static_cast<int>(library_workers()); }
 
 Text numbered(const Text& dir, const std::string& name) { return dir + text(name); }
+
+// What a scenario prints the moment one of its stops has returned.
+constexpr const char* stop_returned = "STOP RETURNED";
+
+// Stops the library and marks the return in the output. The mark is flushed at once, so that
+// it stands between the worker lines written before the return and any written after it.
+void stop_and_mark(const Exports& lib, bool drain) {
+    lib.deinit(drain);
+    std::printf("%s (drain %d)\n", stop_returned, drain ? 1 : 0);
+    std::fflush(stdout);
+}
+
+// For each marked return in output, in order: how many workers had ended by then. A stop
+// returns when every worker has ended, so each number must be workers(). A count over the whole
+// output would take in workers that ended later, while another stop waited or the process exited.
+std::vector<int> workers_ended_at_returns(const std::string& output) {
+    std::vector<int> ended;
+    for (std::size_t mark = output.find(stop_returned); mark != std::string::npos;
+         mark = output.find(stop_returned, mark + 1)) {
+        ended.push_back(count_lines_with(output.substr(0, mark), "worker_function(): Worker shutdown"));
+    }
+    return ended;
+}
 
 // A fresh folder for one host's files, and its removal when the case passed.
 class Lifecycle : public testing::Test {
@@ -83,7 +106,7 @@
 
 VANTREL_SCENARIO(lifecycle_stop_first) {
     const Exports lib = load_library(Build::debug);
-    lib.deinit(false);
+    stop_and_mark(lib, false);
     return 0;
 }
 
@@ -91,6 +114,8 @@
     const HostRun run = run_scenario("lifecycle_stop_first", {});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(count_lines_with(run.output, "cVantrelDeinit(): REFERENCE_COUNTER is -1"), 1) << run.output;
+    EXPECT_EQ(workers_ended_at_returns(run.output), std::vector<int>(1, workers()))
+        << "the stop returned before every worker had ended\n" << run.output;
     EXPECT_EQ(count_lines_with(run.output, "worker_function(): Staring worker"), workers());
     EXPECT_EQ(count_lines_with(run.output, "worker_function(): Worker shutdown"), workers());
 }
@@ -190,7 +215,8 @@
 constexpr int queued_before_stops = 300;
 
 // Tasks queued, then two stops at once: args are the folder and each stop's drain ("1", "0").
-// "STOPPED" is printed once both have returned, when no worker may still be writing.
+// Each stop marks its own return, when no worker may still be writing: a mark made only after
+// both had returned would hide one that came back early behind the other.
 VANTREL_SCENARIO(lifecycle_overlapping_stops) {
     const Exports lib = load_library();
     const bool drains[] = {args.at(1) == T("1"), args.at(2) == T("1")};
@@ -203,12 +229,10 @@
     for (const bool drain : drains) {
         stops.emplace_back([&, drain] {
             start.wait();
-            lib.deinit(drain);
+            stop_and_mark(lib, drain);
         });
     }
     for (std::thread& stop : stops) stop.join();
-    std::printf("STOPPED\n");
-    std::fflush(stdout);
     return 0;
 }
 
@@ -227,10 +251,9 @@
                                              {folder, text(pair.first_drains), text(pair.second_drains)}, 60);
             ASSERT_FALSE(run.timed_out) << "a stop never returned\n" << run.output;
             ASSERT_EQ(run.exit_code, 0) << run.output;
-            const std::size_t stopped = run.output.find("STOPPED");
-            ASSERT_NE(stopped, std::string::npos) << run.output;
-            EXPECT_EQ(count_lines_with(run.output.substr(0, stopped), "worker_function(): Worker shutdown"), workers())
-                << "a stop returned before every worker had ended";
+            // One number per stop: both returned, and neither before the last worker's end.
+            EXPECT_EQ(workers_ended_at_returns(run.output), std::vector<int>(2, workers()))
+                << "a stop returned before every worker had ended\n" << run.output;
             if (pair.first_drains == std::string("1") && pair.second_drains == std::string("1")) {
                 int written = 0;
                 for (int i = 0; i < queued_before_stops; ++i) written += file_exists(numbered(folder, std::to_string(i)));
